The element functions (`cos_32f`, `ln_64f`, `acosh_32f` and the rest) accept the same array as `src` and `dst`, but not every shifted range of one array. When `dst` starts a few elements after `src` in the same buffer, later inputs are overwritten before they are read. The output is then wrong, and the status can still be `StsNoErr`.

Please let `src` and `dst` overlap at any distance in elements, in either direction, for every function in this file. Values and warnings should be those of separate arrays. Calls with separate arrays or in place must keep today's results.

The element functions here are all of the form `dst[i] = f(src[i])`, and most of them go through `apply`, the templated `logarithm` or `bounded`. Each of these writes its results in a loop from index 0 to `len - 1`. `ln_32f` has its own implementation, which either runs `lnNormal` straight from `src` to `dst` or works in blocks of 256 values through a buffer. The blocks also advance from the start of the array.

That order is correct for separate arrays and for `src == dst`, because each element is read before its own slot is written. It is also correct when `dst` starts before `src`: a write then lands on an element that the loop has already passed. It fails in the remaining case, when `dst` starts inside `src` behind its first element. Writing `dst[0]` then destroys an input that a later iteration still needs.

A small call to `ln_64f` shows this. Take a buffer `v` whose first three values are 1, 2 and 4, with `src = v`, `dst = v + 1` and `len = 3`. The present loop writes ln 1 = 0 into `v[1]`, reads that 0 as its second input and writes -inf into `v[2]`, then takes the logarithm of -inf and writes NaN into `v[3]`. The expected values are 0, about 0.693 and about 1.386.

The status makes it worse. `logarithm` scans `src` for zeros and negatives before it writes anything, which is right, since the warning should describe the caller's input. In this example the scan sees 1, 2 and 4, so the call returns `StsNoErr` together with an infinity and a NaN. `bounded` scans first in the same way. The caller gets no hint that the result is corrupt.

The callers I know of either pass the same pointer twice, as `FrequencyAnalyzer.cpp` and `PitchCurve.cpp` do, or pass two differently named buffers. I therefore treat this as a gap in what the functions accept, not as a known fault in one of those callers. A shifted range is a natural next step from in-place use, though, and the fact that only one direction fails makes the mistake easy to miss.

The remedy is the one `std::memmove` is known for: choose the direction of the loop from the relative position of the two ranges. If `dst` starts inside `src` behind its first element, the loop runs from the last element to the first, and every write lands on an element that has already been read. In all other cases the loop runs upwards exactly as it does now. For the example, the new order writes about 1.386 into `v[3]`, then about 0.693 into `v[2]`, then 0 into `v[1]`.

I considered two alternatives. Copying `src` to a temporary array would need either an allocation, which the kit's conventions reserve for the memory functions and the transform initialisers, or a chunked copy that still has to pick a direction. Returning `StsBadArgErr` for a shifted overlap would be honest, but it would refuse a request that costs only two pointer comparisons to detect. It would also refuse the direction that works today, unless the check singled out the bad one.

The position test goes into a small template, `dstInsideSrc`, because both the generic functions and the float logarithm need it. It compares the pointers with `std::less`, since the built-in `<` on pointers into unrelated arrays has an unspecified result, while `std::less` guarantees a total order. That requires `<functional>`. With `src == dst` the first comparison is false, so in-place calls keep the upward loop, and `dst == src + len` fails the second comparison because the ranges only touch.

The three generic functions then share one loop helper, `eachElement`, which asks `dstInsideSrc` and runs in the right direction. `logarithm` passes it a lambda around `std::log`. The null check, the length check and the scans stay ahead of the call, so error statuses are unaffected and the warnings still come from the original input. The function applied to each element is the same in both directions, so the direction cannot alter a value.

`ln_32f` needs more care because it has two paths. The direct one calls `lnNormal` on the whole array once `anySpecial` has found nothing unusual. With a shifted `dst`, the elements it goes on to read are no longer the ones that were checked, so a freshly written 0 would reach `lnNormal` without being sent to `std::log`. I therefore take the direct path only when `dst` does not start inside `src`. A shifted call goes through the blocks even if all its values are positive normals.

The block path already reads each block of `src` completely before it writes the matching block of `dst`, so an overlap within one block is harmless. The trouble lies between blocks. With `dst = src + 1` and `len = 300`, the present first block writes into `src[1]` to `src[256]`, and the second block then begins by reading the overwritten `src[256]`. Going from the end, the first block covers indices 44 to 299 and writes `src[45]` to `src[300]`. The remaining block reads indices 0 to 43, which are still intact.

To avoid writing the block body twice, I move it into a function, `lnBlock`, which computes one block and records zeros and negatives. The caller then has one short loop per direction. `kBlock` moves to namespace scope because both functions use it. The downward loop takes full blocks from the end and leaves the short one at the start. This does not matter for the values, since each element's result depends only on that element. The flags are only ever set, so the order of the blocks cannot change the warning either.

The cost for existing callers is one pair of pointer comparisons per call. Separate arrays and in-place calls to `ln_32f` still take the direct path when every value is a positive normal. For shifted calls the buffer adds a copy, but `lnNormal` still works on runs of up to 256 values, so the vectorised arithmetic is kept. The header's remark that the two may be the same array stays true, and the wider rule is written down next to the helper. I also adjust the comment above `logarithm`, which speaks only of one array.

A test should run each function on a shifted range with `dst` both ahead of and behind `src`, and compare values and status with a call on separate arrays. Useful distances are 1, `len - 1` and `len`. For `ln_32f` the length should exceed 256, and there should be one input of positive normals only and one that also contains a zero and a negative value, so that both reasons for entering the block path are covered. An in-place call and a length of 1 complete the set.

@@ -5,10 +5,37 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace qdk {
 
 namespace elemfn {
+
+// src and dst may be separate arrays, one array, or ranges of one array shifted against each other
+// by any number of elements. As with std::memmove, the results are those of the values src holds
+// at the time of the call; the elements of src that dst covers are overwritten.
+
+// True when dst begins inside src, behind its first element. A loop that runs upwards would then
+// overwrite elements of src before it reads them. std::less orders pointers of unrelated arrays too.
+template <class T>
+bool dstInsideSrc(const T *src, const T *dst, int len)
+{
+    const std::less<const T *> before{};
+    return before(src, dst) && before(dst, src + len);
+}
+
+// dst[i] = f(src[i]) in the direction that reads every element of src before it is overwritten.
+template <class T, class F>
+void eachElement(const T *src, T *dst, int len, F f)
+{
+    if (dstInsideSrc(src, dst, len)) {
+        for (int i = len - 1; i >= 0; --i)
+            dst[i] = f(src[i]);
+    } else {
+        for (int i = 0; i < len; ++i)
+            dst[i] = f(src[i]);
+    }
+}
 
 template <class T, class F>
 Status apply(const T *src, T *dst, int len, F f)
@@ -17,12 +44,12 @@
         return StsNullPtrErr;
     if (len < 1)
         return StsSizeErr;
-    for (int i = 0; i < len; ++i)
-        dst[i] = f(src[i]);
+    eachElement(src, dst, len, f);
     return StsNoErr;
 }
 
-// ln: the warning is decided before the values are written, as src and dst may be one array.
+// ln: the warning is decided before the values are written, as src and dst may be one array or
+// overlap in part.
 template <class T>
 Status logarithm(const T *src, T *dst, int len)
 {
@@ -35,8 +62,7 @@
         zero |= src[i] == T(0);
         negative |= src[i] < T(0);
     }
-    for (int i = 0; i < len; ++i)
-        dst[i] = std::log(src[i]);
+    eachElement(src, dst, len, [](T x) { return std::log(x); });
     return negative ? StsLnNegArg : zero ? StsLnZeroArg : StsNoErr;
 }
 
@@ -51,8 +77,7 @@
     bool outside = false;
     for (int i = 0; i < len; ++i)
         outside |= !(src[i] >= lo && src[i] <= hi);
-    for (int i = 0; i < len; ++i)
-        dst[i] = f(src[i]);
+    eachElement(src, dst, len, f);
     return outside ? StsDomain : StsNoErr;
 }
 
@@ -108,33 +133,47 @@
     return found != 0;
 }
 
+constexpr int kBlock = 256;
+
+// ln of at most kBlock values of any kind; zeros and negatives are noted for the warning. The
+// results go through a buffer: all of src is read before dst is written, however they overlap.
+void lnBlock(const float *src, float *dst, int len, bool &zero, bool &negative)
+{
+    float buffer[kBlock];
+    lnNormal(src, buffer, len);
+    for (int i = 0; i < len; ++i) {
+        if (special(std::bit_cast<std::uint32_t>(src[i]))) {
+            zero |= src[i] == 0.0f;
+            negative |= src[i] < 0.0f;
+            buffer[i] = std::log(src[i]);
+        }
+    }
+    std::memcpy(dst, buffer, static_cast<std::size_t>(len) * sizeof(float));
+}
+
 Status logarithm(const float *src, float *dst, int len)
 {
     if (!src || !dst)
         return StsNullPtrErr;
     if (len < 1)
         return StsSizeErr;
-    if (!anySpecial(src, len)) {
+    // lnNormal runs upwards and writes as it goes, which is wrong when dst begins inside src.
+    const bool downwards = elemfn::dstInsideSrc(src, dst, len);
+    if (!downwards && !anySpecial(src, len)) {
         lnNormal(src, dst, len);
         return StsNoErr;
     }
-    // Some elements need std::log. Blocks through a buffer keep the rest vectorised and allow
-    // src == dst: a block of src is fully read before that block of dst is written.
-    constexpr int kBlock = 256;
-    float buffer[kBlock];
+    // Some elements need std::log, or dst begins inside src. Blocks keep the rest vectorised, and
+    // their order makes sure that no block of dst covers elements of src that are still to be read.
     bool zero = false, negative = false;
-    for (int start = 0; start < len; start += kBlock) {
-        const int n = std::min(kBlock, len - start);
-        const float *in = src + start;
-        lnNormal(in, buffer, n);
-        for (int i = 0; i < n; ++i) {
-            if (special(std::bit_cast<std::uint32_t>(in[i]))) {
-                zero |= in[i] == 0.0f;
-                negative |= in[i] < 0.0f;
-                buffer[i] = std::log(in[i]);
-            }
+    if (downwards) {
+        for (int end = len; end > 0; end -= kBlock) {
+            const int start = std::max(0, end - kBlock);
+            lnBlock(src + start, dst + start, end - start, zero, negative);
         }
-        std::memcpy(dst + start, buffer, static_cast<std::size_t>(n) * sizeof(float));
+    } else {
+        for (int start = 0; start < len; start += kBlock)
+            lnBlock(src + start, dst + start, std::min(kBlock, len - start), zero, negative);
     }
     return negative ? StsLnNegArg : zero ? StsLnZeroArg : StsNoErr;
 }
